IsLeafNode and ReloadRows each work out for themselves which record class's leaf, code, name and note indexes apply, testing IsParties() four times. Keep that choice in one place, so the indexes cannot drift apart between goods and parties. Behaviour must stay the same.

A node is read through the common base CKvData by index, and CFrd and CChSubt number their text fields differently. The present code settles this index by index: IsLeafNode tests IsParties() to choose between CFrd::kIsParty and CChSubt::kIsGoods, and ReloadRows tests it three more times for the code, name and first note. The comment above MakeNode has to warn that the record class must agree with indexes picked in two other methods. Nothing is wrong at run time, but a reader must compare four separate conditionals to see that each class has a consistent set.

I put the four indexes in a small struct, NodeFields, and let a file-local function, FieldsOf, return the complete set for parties or for goods. A private member would also work, but it would need a declaration in the header, and the function needs only the result of IsParties(). Virtual accessors on the record classes would reach much further than this duplication justifies. In ReloadRows a structured binding keeps the names codeIndex, nameIndex and noteIndex, so the code that uses them can stay as it is. The binding also yields leafIndex, which ReloadRows does not need because the leaf test belongs to IsLeafNode.

The results do not change. For a party node whose kIsParty text is "1", IsLeafNode returns true today, and it still does when the index comes from FieldsOf(true).leaf. For a goods node whose kIsGoods text is "0", it returns false both ways. In a goods document codeIndex is CChSubt::kCode before and after, and in a party document it is CFrd::kCode.

The main risk is order: all four members are int, so swapped values would compile silently. Both return statements and the binding must therefore follow the order leaf, code, name, firstNote. A test should load one goods and one party document and check the code, name and first note cells of a row. It should also check that going forward is refused on an item and allowed on a class, which probably covers the leaf index. The comment above MakeNode has to change too, since the indexes are now picked in FieldsOf.

@@ -31,10 +31,20 @@
     return dash < 0 ? QString() : code.left(dash);
 }
 
+// Indexes among a node's text fields, which the two record classes number differently.
+struct NodeFields { int leaf; int code; int name; int firstNote; };
+
+NodeFields FieldsOf(bool parties)
+{
+    if (parties)
+        return {CFrd::kIsParty, CFrd::kCode, CFrd::kName, CFrd::kFirstNote};
+    return {CChSubt::kIsGoods, CChSubt::kCode, CChSubt::kName, CChSubt::kFirstNote};
+}
+
 } // namespace
 
-// The record class chosen here must agree with the field indexes picked in IsLeafNode and
-// ReloadRows, since both read the node through the common base by index.
+// The record class chosen here must agree with the field indexes picked in FieldsOf, by which
+// IsLeafNode and ReloadRows read the node through the common base.
 std::unique_ptr<CKvData> CFrdBrowseDoc::MakeNode(const QString& code) const
 {
     if (IsParties())
@@ -44,7 +54,7 @@
 
 bool CFrdBrowseDoc::IsLeafNode(const CKvData& node) const
 {
-    return node.Text(IsParties() ? int(CFrd::kIsParty) : CChSubt::kIsGoods) == QLatin1String("1");
+    return node.Text(FieldsOf(IsParties()).leaf) == QLatin1String("1");
 }
 
 void CFrdBrowseDoc::OnCloseDocument()
@@ -165,11 +175,8 @@
         node->LoadSubtree(Database(), &nodes);
     else
         node->SelectAll(Database(), &nodes, kvWhereChildren);
-    // The two record classes number their fields differently, so the indexes are chosen once for
-    // the whole load.
-    const int codeIndex = IsParties() ? int(CFrd::kCode) : CChSubt::kCode;
-    const int nameIndex = IsParties() ? int(CFrd::kName) : CChSubt::kName;
-    const int noteIndex = IsParties() ? int(CFrd::kFirstNote) : CChSubt::kFirstNote;
+    // Chosen once for the whole load; the leaf index is left to IsLeafNode.
+    const auto [leafIndex, codeIndex, nameIndex, noteIndex] = FieldsOf(IsParties());
     const bool nameShown = GetShownColumnIndex(Name) >= 0;
     for (const CKvData& n : nodes) {
         QStringList row;
